The test helpers that build a one-row image and read an image back for comparison query the image handle again for each pixel, and the result list grows as it is read. They should do less work per pixel, while the values and their order stay the same.

Pixels is the helper that turns an image into a vector for comparison, so its cost recurs with every whole-image check. Its loops call DIGetHeight before every row and DIGetWidth before every column. StoredPixel then calls DIGetBits and DIGetPitch for every pixel, and push_back grows an unreserved vector. Row has the same habit when writing: SetStoredPixel looks up the bits and the pitch for each pixel, although all of them go into stored row 0.

None of these answers changes while the helper runs, so I read width, height, pitch and the pixel pointer once, size the vector up front and copy each row with one std::memcpy. In Row, a single std::memcpy from the initializer list is enough, because its pixels are contiguous and fill exactly one stored row. Calling reserve alone would avoid the regrowth but leave the handle calls, which are the larger part. Copying the whole pixel block in one go would be shorter, but it would be right only if the pitch always equalled four bytes per pixel, and I don't want the helper to rest on that. Stepping by pitch keeps the addressing that StoredPixel uses.

For a 2 x 2 image filled with 0x11111111, Pixels makes 17 handle calls today: three for the height, six for the width and eight inside StoredPixel. With the new lines it makes four, and the result is still four values of 0x11111111. For Row({0x7F808080u, 0x01FF00F0u}), two writes with two lookups each become one copy of 8 bytes, and the pixels still run left to right. The images here are tiny, so the gain per call is small, but it grows with the pixel count.

StoredPixel and SetStoredPixel already move four raw bytes with memcpy, so block copies keep the byte order and the alpha. An image of height 0 still gives an empty vector. The comment about row order remains true, and the existing comparisons already pin down values and order, so I see no need for a new case.

@@ -18,17 +18,23 @@
 // A w x 1 image of the given pixels (0xAARRGGBB), stored left to right.
 OwnedImage Row(std::initializer_list<uint32_t> pixels) {
     OwnedImage image = MakeImage(static_cast<int>(pixels.size()), 1);
-    int x = 0;
-    for (uint32_t p : pixels) SetStoredPixel(image.get(), x++, 0, p);
+    // The pixels fill stored row 0 exactly, so they go in as one block.
+    std::memcpy(DIGetBits(image.get()), pixels.begin(), pixels.size() * sizeof(uint32_t));
     return image;
 }
 
 // Reads row by row, so two results are equal only when their pixels match in the same order; the
 // sizes themselves are not compared.
 std::vector<uint32_t> Pixels(void* image) {
-    std::vector<uint32_t> v;
-    for (int y = 0; y < DIGetHeight(image); ++y)
-        for (int x = 0; x < DIGetWidth(image); ++x) v.push_back(StoredPixel(image, x, y));
+    // The geometry is asked for once, not for every pixel.
+    const int width = DIGetWidth(image);
+    const int height = DIGetHeight(image);
+    const int pitch = DIGetPitch(image);
+    const unsigned char* bits = DIGetBits(image);
+    std::vector<uint32_t> v(static_cast<size_t>(width) * height);
+    // Rows start pitch bytes apart in the image but follow each other directly in the vector.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(v.data() + y * width, bits + y * pitch, width * sizeof(uint32_t));
     return v;
 }
 
